When a keyword cannot be used, the refusal gives its name but neither the HDU nor what is written there, so in a file with many extensions the user has to search for it. Keyword refusals should name the HDU, with EXTNAME and EXTVER where present, and quote the offending card. Failures to read an HDU or its header should name the HDU the same way. Also, a keyword repeated in a header can give a different value from one read to the next, or be checked on one card and read from another. Its first card should count.

The three keyword readers refuse a bad keyword with its name and a reason, and stop there. `number_key` says that a keyword is not a number, `logical_key` says that it is not T or F, and `text_key` adds CFITSIO's status text. None of them says which HDU was being read or what the card holds. `FileError` puts the path in front, so a user learns the file and the keyword, and still has to dump the headers to find the place.

`cards` has the same weakness in a stronger form, because "cannot read a header" does not even give a number. The moves do give a number, as in "cannot read HDU 5". People who work with these files, however, usually think of an extension by its EXTNAME and EXTVER, and the screen has already read the headers into the map. `ScreenedHdu` offers `text` for a keyword's value, so the label costs no extra read of the file.

Quoting the card raises a second question, namely which card was judged. CFITSIO looks for a keyword from the card after the last one read, then wraps round to the top of the header. For a keyword that appears once this makes no difference. For a keyword that appears twice, two successive lookups land on two different cards. If I fetched the card in a separate lookup just for the message, I could quote a card that is not the one refused.

`number_key` already does two lookups. `fits_read_keyword` fetches the raw value whose type is checked, and then `fits_read_key` searches again by name to convert it. With a repeated keyword, the type check can therefore pass on one card while the number comes from the other. `text_key` and `logical_key` look up once per call, but two calls in a row can still return different cards of the pair.

So I want one place that finds the card, and the typed read that follows must take that same card. `find_card` sets CFITSIO to the first card, reads the card by name, and sets CFITSIO back to the first card. The next `fits_read_key` for that name then starts from the top as well and stops at the same card. The first card is the natural choice for a repeated keyword, because a fresh lookup from the top of the header finds it already.

In `number_key` the raw value must no longer come from a lookup by name, since that lookup would move CFITSIO past the card again and bring the mismatch back. `fits_parse_value` extracts the value from the card already in hand, `fits_get_keytype` judges it as before, and the conversion is then the first lookup after the return to the top. The accepted types remain 'I' and 'F', so a quoted '5' is still refused and a logical T is still not taken as 1.

I considered converting the number from the raw text myself, which would avoid the second lookup altogether. FITS allows forms such as a D exponent, and CFITSIO already has its own rules for these and for malformed values. Replacing them could change which numbers are accepted, and that has nothing to do with the aim here. Two repositionings inside a header are a small price for keeping the conversion as it is.

I also considered refusing a repeated keyword outright. That would turn away files that can be read today, including ones where both cards hold the same value. `layout.cpp` also calls `text_key` merely to ask whether a keyword is present. Letting the first card count makes the answer stable without a new refusal. Whether the screen already rejects some repeated keywords, and which card its map keeps, still has to be checked, but the readers should not depend on it.

Take a header in HDU 3, with EXTNAME 'SCI' and EXTVER 2, that holds `ZTIME   = 'abc'`. Today `number_key("ZTIME")` gets the raw text 'abc' with its quotes, finds a type that is neither 'I' nor 'F', and refuses with "keyword ZTIME is not a number". Under the new lines the same check fails, and the text is: keyword ZTIME is not a number; HDU 3 (SCI,2) has "ZTIME   = 'abc'". If the extension has no EXTNAME, the label is simply "HDU 3".

Now take a header with `GAIN    = 4.0` and, further down, `GAIN    = T`, with CFITSIO at the top. Today the raw value is 4.0 and its type is 'F', so the check passes. The conversion then searches from the next card, finds the T and returns 1, which is exactly the reading that the type check is meant to prevent. Under the new lines both the check and the conversion use the first card, and the result is 4.0, whatever was read before.

The reason stays at the front of each refusal, with the same wording, and the HDU and card follow after a semicolon. Anything that matches on "is not a number" or "is not a logical value (T or F)" keeps matching, and if some front end cuts a long text short, the reason probably survives. The status code stays `CRIDCALC_FILES_E_SETTING` in all three readers. The text from `cards` does change at its start, to "cannot read the header of" followed by the label.

An absent keyword must still be an empty optional, and `find_card` handles that for the three readers: on `KEY_NO_EXIST` it clears the message stack and returns nullopt. If fetching the card fails for another reason, there is no card to quote, so `find_card` gives CFITSIO's text with the HDU. For `number_key` and `logical_key` this replaces a claim that the value has the wrong type, which would be misleading when the card could not be fetched at all.

A few details of the label need care. FITS strings are often padded with blanks, so I strip trailing blanks from EXTNAME before using it. An empty name adds no parentheses, and EXTVER appears only together with a name, because a bare version says little. The keyword readers ask CFITSIO which HDU it is at, because they have no number of their own, whereas the moves label the HDU they were asked for, since a failed move may leave CFITSIO elsewhere.

A test should write a small file with a named extension and a text value where a number is expected, then check that the refusal contains the original reason, "HDU 2 (SCI,1)" and the card. The same check without EXTNAME pins the short label. For repeated keywords, a header with 4.0 followed by T should give 4.0 from `number_key` on two successive calls, and `text_key` called twice on a repeated text should return the first value both times. An absent keyword should still give nullopt from each reader.

@@ -3,7 +3,7 @@
  * it. Each move to a new HDU compares the offsets CFITSIO finds with those of the map, and the
  * keyword readers then work on the HDU moved to last, so callers move first and read after. An
  * absent keyword is an empty optional, while one that is there but cannot be read as asked is
- * refused.
+ * refused, with the HDU and the card that holds it. Of a repeated keyword the first card counts.
  */
 #include "input_fits.h"
 
@@ -19,6 +19,56 @@
     fits_clear_errmsg();
     return text;
 }
+
+namespace {
+
+// An HDU of the map as a refusal names it: by its number, and by EXTNAME and EXTVER where its
+// header has them, as in "HDU 3 (SCI,2)".
+std::string hdu_label(const InputFits &in, int hdu)
+{
+    const ScreenedHdu &h = in.hdus()[static_cast<size_t>(hdu - 1)];
+    std::string name = h.text("EXTNAME").value_or("");
+    name.erase(name.find_last_not_of(' ') + 1);  // FITS strings may be padded with blanks
+    if (const auto version = h.text("EXTVER"); version && !name.empty()) name += "," + *version;
+    return "HDU " + std::to_string(hdu) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The label of the HDU that CFITSIO is at, the one whose keywords are read.
+std::string current_label(const InputFits &in)
+{
+    int hdu = 0;
+    fits_get_hdu_num(in.handle(), &hdu);
+    return hdu_label(in, hdu);
+}
+
+// The first card of keyword `name` in the current header, or nullopt where there is none. CFITSIO
+// searches from the card after the one read last and wraps round, so it is set to the top before
+// the search and again after it: the typed read that follows then takes this same card.
+std::optional<std::string> find_card(const InputFits &in, const char *name)
+{
+    char card[FLEN_CARD] = "";
+    int status = 0;
+    fits_movabs_key(in.handle(), 1, &status);
+    // Absence is no failure here, so its message is cleared.
+    if (fits_read_card(in.handle(), name, card, &status) == KEY_NO_EXIST) {
+        fits_clear_errmsg();
+        return std::nullopt;
+    }
+    fits_movabs_key(in.handle(), 1, &status);
+    if (status)
+        in.fail(std::string("cannot read keyword ") + name + " in " + current_label(in) + ": " + cfitsio_text(status),
+                CRIDCALC_FILES_E_SETTING);
+    return std::string(card);
+}
+
+// Refuses a keyword for the reason `why`, then quotes its card and names the HDU that holds it.
+[[noreturn]] void refuse_card(const InputFits &in, const std::string &card, const std::string &why)
+{
+    fits_clear_errmsg();
+    in.fail(why + "; " + current_label(in) + " has \"" + card + "\"", CRIDCALC_FILES_E_SETTING);
+}
+
+}  // namespace
 
 // The screen reads through bytes_, so bytes_ must stay declared before hdus_ in the class: members
 // are built in the order of their declaration.
@@ -61,7 +111,7 @@
     while (placed_ < hdu) move_and_check_place(placed_ + 1);
     int type = 0, status = 0;
     fits_movabs_hdu(f_, hdu, &type, &status);
-    check(status, "cannot read HDU " + std::to_string(hdu));
+    check(status, "cannot read " + hdu_label(*this, hdu));
     return type;
 }
 
@@ -69,10 +119,10 @@
 {
     int status = 0;
     fits_movabs_hdu(f_, hdu, nullptr, &status);
-    check(status, "cannot read HDU " + std::to_string(hdu));
+    check(status, "cannot read " + hdu_label(*this, hdu));
     LONGLONG head = 0, data = 0, end = 0;
     fits_get_hduaddrll(f_, &head, &data, &end, &status);
-    check(status, "cannot read HDU " + std::to_string(hdu));
+    check(status, "cannot read " + hdu_label(*this, hdu));
     // HDUs count from 1 and the vector from 0.
     const ScreenedHdu &h = hdus_[static_cast<size_t>(hdu - 1)];
     const auto place = [](int64_t a, int64_t b, int64_t c) {
@@ -88,15 +138,12 @@
 
 std::optional<std::string> InputFits::text_key(const char *name) const
 {
+    const std::optional<std::string> card = find_card(*this, name);
+    if (!card) return std::nullopt;
     char value[FLEN_VALUE] = "";
     int status = 0;
-    // Only a missing keyword gives nullopt; its message is cleared, since absence is no failure
-    // here.
-    if (fits_read_key(f_, TSTRING, name, value, nullptr, &status) == KEY_NO_EXIST) {
-        fits_clear_errmsg();
-        return std::nullopt;
-    }
-    if (status) fail(std::string("cannot read keyword ") + name + ": " + cfitsio_text(status), CRIDCALC_FILES_E_SETTING);
+    fits_read_key(f_, TSTRING, name, value, nullptr, &status);
+    if (status) refuse_card(*this, *card, std::string("cannot read keyword ") + name + ": " + cfitsio_text(status));
     return std::string(value);
 }
 
@@ -107,39 +154,43 @@
     char raw[FLEN_VALUE] = "";
     char type = 0;
     int status = 0;
-    if (fits_read_keyword(f_, name, raw, nullptr, &status) == KEY_NO_EXIST) return fits_clear_errmsg(), std::nullopt;
+    std::optional<std::string> card = find_card(*this, name);
+    if (!card) return std::nullopt;
     double value = 0;
     // The type is judged from the value as written: 'I' is an integer and 'F' a real, so a quoted
-    // '5', which is text, is refused.
-    if (status == 0 && fits_get_keytype(raw, &type, &status) == 0 && (type == 'I' || type == 'F'))
+    // '5', which is text, is refused. The value is taken from the card in hand, since a lookup by
+    // name would move CFITSIO past that card before the conversion.
+    if (fits_parse_value(card->data(), raw, nullptr, &status) == 0 && fits_get_keytype(raw, &type, &status) == 0 &&
+        (type == 'I' || type == 'F'))
         fits_read_key(f_, TDOUBLE, name, &value, nullptr, &status);
     if (status || (type != 'I' && type != 'F'))
-        fits_clear_errmsg(), fail(std::string("keyword ") + name + " is not a number", CRIDCALC_FILES_E_SETTING);
-    if (!std::isfinite(value)) fail(std::string("keyword ") + name + " is not a finite number", CRIDCALC_FILES_E_SETTING);
+        refuse_card(*this, *card, std::string("keyword ") + name + " is not a number");
+    if (!std::isfinite(value)) refuse_card(*this, *card, std::string("keyword ") + name + " is not a finite number");
     return value;
 }
 
 std::optional<bool> InputFits::logical_key(const char *name) const
 {
+    const std::optional<std::string> card = find_card(*this, name);
+    if (!card) return std::nullopt;
     int value = 0, status = 0;
     fits_read_key(f_, TLOGICAL, name, &value, nullptr, &status);
-    if (status == KEY_NO_EXIST) return fits_clear_errmsg(), std::nullopt;
-    if (status)
-        fits_clear_errmsg(), fail(std::string("keyword ") + name + " is not a logical value (T or F)", CRIDCALC_FILES_E_SETTING);
+    if (status) refuse_card(*this, *card, std::string("keyword ") + name + " is not a logical value (T or F)");
     return value != 0;
 }
 
 std::vector<std::string> InputFits::cards() const
 {
+    const std::string doing = "cannot read the header of " + current_label(*this);
     int count = 0, status = 0;
     fits_get_hdrspace(f_, &count, nullptr, &status);
-    check(status, "cannot read a header");
+    check(status, doing);
     std::vector<std::string> cards;
     // CFITSIO counts header records from 1, so the last one is number count.
     for (int i = 1; i <= count; ++i) {
         char card[FLEN_CARD] = "";
         fits_read_record(f_, i, card, &status);
-        check(status, "cannot read a header");
+        check(status, doing);
         cards.emplace_back(card);
     }
     return cards;
